Two quick single clicks that fall on either side of a border in the spectrum list are taken for a double-click on the second row. The second row gets its double-click action and never its click, although the user pressed it only once. This affects the row buttons, the file-name cells and the magnification cells. When the two presses land on different controls, the second should count as an ordinary press where it lands, including on the bare window background. A double-click with both presses on the same row button or cell must keep working as it does today.

HandleMouse takes the event type as Qt delivers it. For a row button, a MouseButtonDblClick goes straight to Option1_DblClick. For a cell, it sets swallowRelease_ and emits Label2DblClicked or LabelDblClicked. Nothing asks whether the first press was on the same control.

That matters because Qt pairs two presses by button, time and distance, not by widget. The second press goes to whichever widget is under the pointer, and it arrives as a MouseButtonDblClick instead of a MouseButtonPress. Qt's documentation for mouseDoubleClickEvent warns that a widget can receive the double-click alone. List rows are stacked closely, so two presses a few pixels apart can easily lie on either side of a border.

Take a first press at screen position (700, 301) on the file-name cell of row 3 and a second at (700, 304) on that of row 4. With the present lines, row 3 gets its click, then row 4 receives a double-click: Label2DblClicked(4) is emitted and the following release is swallowed, so row 4 never gets its click. With the new lines the second event is handled as a press, and its release raises the click of row 4. If both presses are on row 4, the type stays MouseButtonDblClick and Label2DblClicked(4) is emitted as before.

The wrong double-click also upsets the selection. RowBeforeLastClick is meant to give the row that a double-click which loads nothing hands the selection back to. It records the row selected before the last click on a file-name cell, and in the example that last click was on row 3. The value therefore belongs to row 3's click, not to anything the user did on row 4.

The cure is to remember which control took the last press and compare it when a double-click arrives. I do this once at the top of HandleMouse by changing the local type to MouseButtonPress, so that the row button, the cells and the window background share one rule. A test in each branch would repeat the same condition. Timing the clicks myself would duplicate what Qt already does and could disagree with the user's double-click settings.

The memory is a small file-local struct that holds a QPointer to the control and the press position on the screen. File-local state suits it because there is one mouse, and the window's class can stay as it is. The QPointer becomes null when its control is destroyed, so unloading the main window leaves no dangling address that a later window's control could be compared with.

I also compare positions, using mouseDoubleClickDistance from Qt's style hints, which is 5 pixels by default. Presses that Qt pairs itself are always within that distance, so real input is unaffected by the check. It is there for a double-click event sent directly to a control, as a test helper may do, perhaps after an earlier click on some distant row. Such an event has no first press near it and stays a double-click, as it does when no press has been recorded at all.

The central widget needs care, because a press on a plain label can also be passed up to it. The present condition already rejects those with childAt. I compute that answer once as own and use it for the comparison, the recording and Form_MouseDown. Without it, the passed-up copy of a press would overwrite the label as the last pressed control, and a genuine double-click there would look like two controls. One result is new: when the first press is on a control and the second is on the bare window nearby, Form_MouseDown now runs for the second.

For a row button, returning false is enough. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the button goes down and its release raises its Click. For a cell, the converted type skips the branch that sets swallowRelease_, which is what lets the release count. A third quick press needs nothing special, because Qt starts a new pair after a double-click and sends it as a plain press. The comments on the row button and on the cells have to say that both presses must be on the same control.

A test should press and release one file-name cell just above a row border, then send the double-click event and a release to the next cell within 5 pixels. It should expect a click on each row and no Label2DblClicked. The same sequence on two row buttons should raise no double-click and leave the second selected. A double-click kept on one cell must still emit its signal once without an extra click, and so must one sent to a distant cell with no press beforehand.

@@ -3,11 +3,14 @@
 // and the plot. The picture boxes raise their own mouse events.
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStyleHints>
 #include <QUrl>
 
 #include "platform/drawing/input_codes.h"
@@ -33,6 +36,24 @@
 }
 
 int16_t ButtonCode(Qt::MouseButton button) { return ButtonStateOf(Qt::MouseButtons(button)); }
+
+// The last press of the mouse. Qt makes a double-click of two presses by their button, time and
+// distance, even when they fall on two controls, so the control of the first is kept here.
+struct LastPress {
+    QPointer<QWidget> Control;
+    QPointF At;  // on the screen
+};
+LastPress lastPress;
+
+// Whether the first press of a double-click on `w` was on another control. A double-click with
+// no press near it (an event sent straight to the control) counts as one on `w`.
+bool FirstPressElsewhere(const QWidget* w, const QMouseEvent& mouse) {
+    const QWidget* first = lastPress.Control.data();
+    if (!first || first == w) return false;
+    const QPointF apart = mouse.globalPosition() - lastPress.At;
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(apart.x()) <= reach && qAbs(apart.y()) <= reach;
+}
 
 }  // namespace
 
@@ -104,12 +125,20 @@
 
 bool UV_Form1::HandleMouse(QWidget* w, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QEvent::Type type = event->type();
+    QEvent::Type type = event->type();
     const int16_t shift = ShiftStateOf(mouse->modifiers());
+
+    // A press that a label passes on to the window is the label's, not the window's own.
+    const bool own = w != centralWidget() || !w->childAt(mouse->position().toPoint());
+    // Two quick clicks on two neighbouring controls are no double-click: the second press is an
+    // ordinary press on the control it lands on.
+    if (own && type == QEvent::MouseButtonDblClick && FirstPressElsewhere(w, *mouse))
+        type = QEvent::MouseButtonPress;
+    if (own && type == QEvent::MouseButtonPress) lastPress = {w, mouse->globalPosition()};
 
     if (w == centralWidget()) {
         // A press on the window itself, not on one of its controls.
-        if (type == QEvent::MouseButtonPress && !w->childAt(mouse->position().toPoint()))
+        if (own && type == QEvent::MouseButtonPress)
             Form_MouseDown(ButtonCode(mouse->button()), shift, static_cast<float>(PixelsToTwips(mouse->position().x())),
                            static_cast<float>(PixelsToTwips(mouse->position().y())));
         return false;
@@ -121,18 +150,20 @@
             Option1_DblClick(row);
             return true;
         }
-        return false;  // the button's own press and release raise its Click
+        // The button's own press and release raise its Click. A double-click event that began on
+        // another control is a press to the button too: Qt's default handler makes it one.
+        return false;
     }
 
     // The list's cells: Click on the release of the left button over the cell, DblClick on the
-    // second press; the release after a double-click is no click.
+    // second press when both presses were on the same cell.
     const int16_t file = IndexIn(Label2, w);
     const int16_t magnification = IndexIn(Label, w);
     if (file < 0 && magnification < 0) return false;
     if (mouse->button() != Qt::LeftButton && type != QEvent::MouseMove) return true;
 
     if (type == QEvent::MouseButtonDblClick) {
-        swallowRelease_ = true;
+        swallowRelease_ = true;  // the release after a double-click is no click
         if (file >= 0) emit Label2DblClicked(file);
         if (magnification >= 0) emit LabelDblClicked(magnification);
     } else if (type == QEvent::MouseButtonRelease) {
